The accuracy test for the fast normal deviates passes even when FastNormalPairs returns NaN, so a broken approximation could go unnoticed. A NaN in any cosine, sine or radius result must fail the test, and the failure message should say where the worst result lies.

The FastNormals test folds the relative errors of the cosine, the sine and the radius into worst through std::max over an initializer list, starting from 0. That form of std::max keeps its current candidate unless a later element compares greater, and every ordered comparison with NaN is false. Since worst is the first element and is never NaN itself, a NaN error is always passed over. The test therefore accepts the very results that are furthest from SimRandom.

Suppose worst is 3e-7 and c[i] is NaN. The present expression gives 3e-7 again if the other two errors are smaller, and EXPECT_LT against kNormalTrust / 100, which is 1e-6, succeeds. If all three arrays held only NaN, worst would stay 0 and the test would still pass. With the new lines the error of that pair is infinity, so worst becomes infinity and the expectation fails. In the all-NaN case the reported index is 0, because a later infinity is not greater than the first one.

I turn a NaN error into infinity in a small helper, RelativeError, and take the maximum afterwards. Letting NaN itself reach worst would depend on the order of the comparisons, and a later finite error could replace it. An assertion on each of the three values would also work, but it would put up to three more checks on each of the 65536 pairs, while the test now makes one check per stream. I also keep the index of the worst pair, since an infinite error says nothing about where to look. This index counts within the output arrays, which begin at pair 5 of the stream.

The bound and both streams stay as they are, so finite results are judged exactly as before. One edge case remains: an exact radius of 0 would divide zero by zero and now count as a failure. That needs a uniform draw at the very end of its range, which is extremely unlikely in these streams, and as their states are fixed, the outcome is the same on every run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace orniva {
@@ -93,6 +94,13 @@
                       ReadoutCase{"WideTrustSparseNoise", 200, 20, 0, 0, 0, 3.0, true, 1, 0.05}),
     [](const ::testing::TestParamInfo<ReadoutCase>& info) { return info.param.name; });
 
+// How far value lies from expected, relative to radius. Infinite when that is
+// not a number: std::max would pass over a NaN and hide it.
+double RelativeError(double value, double expected, double radius) {
+  const double error = std::abs(value - expected) / radius;
+  return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
 // The polynomial deviates stay a hundred times inside the trust interval
 // around the library's: many pairs from two streams, against SimRandom itself.
 TEST(FastNormals, AgreeWithSimRandomFarInsideTheTrust) {
@@ -102,13 +110,19 @@
     FastNormalPairs(state, 5, kPairs, c.data(), s.data(), r.data());
     SimRandom random(state + 10 * 0x9E3779B97F4A7C15ULL);
     double worst = 0;
+    int worstIndex = 0;
     for (int i = 0; i < kPairs; ++i) {
       const double ec = random.Normal(), es = random.Normal();
       const double radius = std::hypot(ec, es);
-      worst = std::max({worst, std::abs(c[i] - ec) / radius, std::abs(s[i] - es) / radius,
-                        std::abs(r[i] - radius) / radius});
+      const double error =
+          std::max({RelativeError(c[i], ec, radius), RelativeError(s[i], es, radius),
+                    RelativeError(r[i], radius, radius)});
+      if (error > worst) {
+        worst = error;
+        worstIndex = i;
+      }
     }
-    EXPECT_LT(worst, kNormalTrust / 100) << state;
+    EXPECT_LT(worst, kNormalTrust / 100) << state << " index " << worstIndex;
   }
 }
 
